The geometry checks in the display transform tests repeat themselves. Expected rectangles that already exist as `Rectangle` values have to be taken apart into four loose numbers before they can be compared. Points are compared coordinate by coordinate, and the same tolerance of 1e-3 is written out in each of these comparisons.

Please tidy this up so that a rectangle or a point is compared as one value against its expected value, with that tolerance stated in one place. Every existing check has to stay, with the same expected values and the same strictness. This makes the tests easier to read and harder to get wrong when cases are added.

The helper `expectRect` takes the actual box as a `Rectangle` but the expected box as four separate floats. That signature suits call sites with literal numbers, but it works against the table test, where the expected box is already a `Rectangle` in `c.expected`. The loop has to spell out `c.expected.x`, `c.expected.y`, `c.expected.width` and `c.expected.height` only so that the helper can compare them with the same four members of the actual box. Four neighbouring parameters of the same type also make it easy to swap two of them without any complaint from the compiler.

Points have no helper at all. The nested-spaces test checks `g` and `back` with two `EXPECT_NEAR` lines each, and each line repeats `1e-3f`. The same literal appears four times inside `expectRect` and twice more for `width()` and `height()` in the table loop. The reason for the tolerance, which is the residue left by sine and cosine of a float `PI`, is explained only above `expectRect`, although the point checks and the size checks depend on it just as much.

I let `expectRect` take the expected box as a `Rectangle` and add a sibling, `expectPoint`, that does the same for `Point`. Both use one constant, `TOLERANCE`, and the existing explanation moves to that constant because it now covers points and sizes too. The table loop then shrinks to `expectRect(q->bounds(), c.expected)`. Call sites with literals only gain braces, which also group the four numbers visibly as one box. `Point` and `Rectangle` are plain aggregates, so `{160, 206}` and `{-90, 10, 90, 60}` initialise them directly, and the integer constants convert to float without a narrowing error.

Both structs have a defaulted `operator==`, so a plain `EXPECT_EQ` on whole values looks tempting. It would be wrong here, because the comparison would be exact and the rotated results carry small residues. An overload of `expectRect` that keeps the four floats next to the new form would avoid touching the literal call sites, but it would leave two ways to say the same thing. I prefer to convert the calls and keep one signature.

The card's origin in the nested test shows that the verdicts do not move. Its expected global position is (160, 206). Today that is two comparisons, `g.x` against 160.0f and `g.y` against 206.0f, each within 1e-3. With `expectPoint(g, {160, 206})` the same two comparisons run with the same limit. A result of (160, 206.0005) passes in both forms, and (160, 206.01) fails on y in both.

For a rectangle, take the card in the table's space, where the expected box is -90, 10, 90, 60. If `getBounds` wrongly ignored the quarter turn in the size and gave a width of 60 and a height of 90, the present helper would fail on both, each off by 30. The new helper fails on the same two members by the same amount. The sibling case needs a little care, since its expected box is computed from `global`: the offset of 40 has to stay on x alone, so the braces hold `global.x + 40`, `global.y`, `global.width` and `global.height` in that order.

One thing does change for whoever reads a failure. A failing point check now reports a line inside `expectPoint` instead of the line in the test, as rectangle checks already do with `expectRect`. I accept that, because `EXPECT_NEAR` prints both values, and the two point checks expect clearly different ones, (160, 206) and (0, 0). With `back` used only once, I pass the result of `globalToLocal` straight to the helper, and the comment about undoing the steps in reverse order still sits right above it.

In the table loop I keep the separate checks of `width()` and `height()`, even though `expectRect` has just compared the same numbers. They go through different accessors from `bounds()`, and the comment there explains what they pin down. They only switch to `TOLERANCE`. No new case is needed, since the existing expectations exercise both helpers, including a rotated box, a box computed from another one, and the empty container's box of no size.

@@ -20,13 +20,20 @@
 // angle. Positive rotation turns clockwise because y grows downwards.
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Compares with a tolerance because sine and cosine of a float PI are not exactly 0 or 1, which
-// leaves small residues in rotated bounds.
-void expectRect(const Rectangle& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+// Positions and sizes are compared with a tolerance because sine and cosine of a float PI are not
+// exactly 0 or 1, which leaves small residues in rotated points and bounds.
+constexpr float TOLERANCE = 1e-3f;
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+}
+
+void expectRect(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(actual.width, expected.width, TOLERANCE);
+    EXPECT_NEAR(actual.height, expected.height, TOLERANCE);
 }
 
 struct BoundsCase {
@@ -60,11 +67,11 @@
         q->setScaleX(c.scaleX);
         q->setScaleY(c.scaleY);
         q->setRotation(c.rotation);
-        expectRect(q->bounds(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        expectRect(q->bounds(), c.expected);
         // Width and height are those of the box in the parent, not of the unrotated quad: the
         // quarter turn reports 90 x 60.
-        EXPECT_NEAR(q->width(), c.expected.width, 1e-3f);
-        EXPECT_NEAR(q->height(), c.expected.height, 1e-3f);
+        EXPECT_NEAR(q->width(), c.expected.width, TOLERANCE);
+        EXPECT_NEAR(q->height(), c.expected.height, TOLERANCE);
     }
 }
 
@@ -85,15 +92,12 @@
 
     const Point g = card->localToGlobal({0, 0});
     // (10, 0) in the seat turns to (0, 10), scaled 0.6 and moved.
-    EXPECT_NEAR(g.x, 160.0f, 1e-3f);
-    EXPECT_NEAR(g.y, 206.0f, 1e-3f);
+    expectPoint(g, {160, 206});
     // Going back must undo the steps in reverse order, so the card's own origin is expected again.
-    const Point back = card->globalToLocal(g);
-    EXPECT_NEAR(back.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+    expectPoint(card->globalToLocal(g), {0, 0});
 
     // Bounds of the card in the table's space and in another branch's space agree with the global ones.
-    expectRect(card->getBounds(table.get()), -90, 10, 90, 60);
+    expectRect(card->getBounds(table.get()), {-90, 10, 90, 60});
     auto other = std::make_shared<Sprite>();
     root->addChild(other);
     other->setX(-40);
@@ -101,8 +105,8 @@
     // Here this is {106, 206, 54, 36}: the table-space box {-90, 10, 90, 60} scaled by 0.6 and
     // moved by (160, 200). Seen from a sibling at x = -40, its left edge is 146.
     const Rectangle global = card->getBounds(nullptr);
-    expectRect(inOther, global.x + 40, global.y, global.width, global.height);
-    expectRect(card->getBounds(card.get()), 0, 0, 60, 90);
+    expectRect(inOther, {global.x + 40, global.y, global.width, global.height});
+    expectRect(card->getBounds(card.get()), {0, 0, 60, 90});
 }
 
 TEST(DisplayTransform, ContainerBoundsUniteChildrenHiddenOnesIncluded) {
@@ -117,12 +121,12 @@
     grid->addChild(card);
     // The union spans x 0..540 and y -30..240, hence the height of 270. Without the hidden quad it
     // would be just the card's 40 x 60.
-    expectRect(grid->getBounds(grid.get()), 0, -30, 540, 270);
+    expectRect(grid->getBounds(grid.get()), {0, -30, 540, 270});
 
     auto empty = std::make_shared<Sprite>();
     empty->setX(5);
     // No children means a box of no size at the container's own position.
-    expectRect(empty->bounds(), 5, 0, 0, 0);
+    expectRect(empty->bounds(), {5, 0, 0, 0});
 }
 
 TEST(DisplayTransform, SettingWidthScalesAndRotationIsNormalised) {
